Rework how the cell3 model defines its three activities. Each activity's rate is a literal in both Rate and SampleDistribution. The places it moves a token between are spelled out again in Enabled, Fire, LinkVariables and the arc calls in the constructor, and the arc counts are bare numbers. If one copy changes without the others, the model still compiles but simulates or solves a different net. State each rate, each move and the arc counts once and derive the rest from that. Rates, markings, arcs and their order must stay as they are.

The three activities tredo3, tok3 and tback3 all do the same job with different places. Each one is enabled while one place holds a token, and firing it moves one token from that place to another. The file never says this in one spot. It says it through separate pieces of code per activity, and the pieces agree only because someone has kept them in step by hand.

The clearest case is the rate. tredo3 returns 0.39 from Rate and passes a second 0.39 to TheDistribution->Exponential in SampleDistribution, and a comment asks the reader to keep the two equal. tok3 does the same with 0.91 and tback3 with 0.3, but without the comment. The two functions serve different consumers: the state-space generator reads Rate(), while simulation samples through SampleDistribution(). A mismatch would therefore make the two ways of solving the model disagree, with no error anywhere.

A concrete input shows the effect. Suppose someone tunes tredo3 by changing the literal in Rate to 0.5. Under the present lines the generator sees 0.5, while SampleDistribution still draws with 0.39, so simulated delays average about 2.56 instead of 2. Once SampleDistribution passes Rate() on, the same one-line change gives 0.5 to both. With today's value untouched, both still get 0.39.

The move itself is repeated even more often. For tredo3, pm3 appears as the source in Enabled, in the decrement in Fire, in LinkVariables, in an AddAffectArc call and in the AddEnableArc call. pback3 appears in three of those as the destination. The arcs are what a simulator would probably rely on to decide which activities to look at again after a firing, so an arc that no longer matches Fire would be hard to notice. The 2 and 1 passed to ActivityInitialize are one more copy, since they count those arcs.

I describe each activity as a small constant, TokenMove, that holds its name, its slot, and pointers to the members for the source and destination places and their cached markings. A handful of file-local function templates then do the initialising, enabling, firing, linking and arc registration from that constant. For tback3 the constant says pback3 to pm3, and every one of those steps follows that direction.

Pointers to members are the right tool here because the activity classes keep their own member names. tredo3Activity has pm3 and pback3, while tok3Activity has pm3 and pout3, and these are public in the header, so I do not want to rename them to a generic source and destination. A shared base class for token moves would be the more usual design, but the nested classes derive directly from Activity in the header, and this work stays inside the implementation. Macros would remove the repetition too, but they would be harder to read and to step through.

I considered putting the rate into the constant as well and decided against it. Rate() is already the function that the rest of the framework asks, so making it the one place for the number needs no extra field. SampleDistribution then calls Rate(), which costs one virtual call per sample. That is small next to drawing a random variate.

LinkVariables needs care. It stores place->Value in the cached pointer and registers the address of that cached pointer, so that sharing can redirect it later. The composed Kanban model creates this model with new cell3SAN() and then probably shares some of its places. The helper BindMark therefore takes the marking pointer by reference, so that &mark is the address of the activity's own member. Taking it by value would register the address of a parameter that is gone when the function returns.

Order matters in the constructor. At present all six affect arcs are added before the three enable arcs, and within each activity the source comes before the destination. I keep exactly that by having one helper for the affect arcs and another for the enable arc, called in the order tredo3, tok3, tback3. A single helper that adds all three arcs of an activity would be shorter, but it would interleave the two kinds of call, and I see no reason to take that risk. LinkVariables also registers the source first in all three activities, so the references are created in the same order as before.

The arc helpers reach the places through the activity's pointers rather than through the model's, so the assignments such as tredo3.pm3 = pm3 now have to come before the arcs as well as before LinkVariables. They already do, but the comment above them mentions only LinkVariables, so I correct it. pkan3 still gets no arc, because no TokenMove names it.

Enabled keeps its two-step behaviour: the current flag is saved into PreviouslyEnabled first, and only then is CurrentlyEnabled computed from the source marking. The test stays strictly greater than 0. For tok3 with pm3 at 0, Enabled returns false both before and after. With pm3 at 1 it returns true, as tredo3 does, so the two still compete for the same token.

Fire gives the same markings. With pm3 at 2 and pback3 at 0, firing tredo3 today leaves 1 and 1. MoveToken decrements the marking behind pm3_Mark and increments the one behind pback3_Mark, so it also leaves 1 and 1. Firing tback3 from there returns the model to 2 and 0. Fire still returns this, so whatever consumes the returned action gets the same object.

These functions run for every explored transition, so speed deserves a thought in a benchmark model. The descriptions are constexpr and the helpers are small templates in the same file, so an optimising compiler can probably fold the member pointers into the plain accesses that are there now. That still has to be checked against the benchmark. Being constexpr also means that the descriptions need no run-time initialisation, so it does not matter how early a model is constructed.

A test should pin down the equivalences rather than the helpers. It should check the rates 0.39, 0.91 and 0.3, and that SampleDistribution returns the same value as Exponential with that rate on an identically seeded generator. It should fire each activity once from a known marking and compare all four places. Finally, it should check that tredo3 lists pm3 and pback3 as affected and pm3 alone as enabling, with the matching pairs for tok3 and tback3.

@@ -4,18 +4,97 @@
  * LinkVariables. tredo3 and tok3 both wait on pm3; tredo3 moves a token to pback3 and tok3 moves
  * one to pout3, while tback3 returns tokens from pback3 to pm3. pkan3 starts at N, but no activity
  * here reads or changes it.
+ *
+ * Each activity is described once by a TokenMove; its enabling test, firing, marking pointers and
+ * arcs all follow from that description. Its rate is stated once, in Rate.
  */
 #include "cell3SAN.h"
 
 #include "kanbanRangeStudy.h"
 #include "distributions/UserDistributions.h"
 
+namespace {
+
+// One activity of this model as data: it is enabled while From holds a token, and firing it moves
+// one token from From to To. The member pointers name the activity's own fields, so the functions
+// below reach the places through the activity they are given.
+template <class A> struct TokenMove {
+    const char* Name;
+    // The activity's slot in InitialActionList.
+    int Slot;
+    Place* A::*From;
+    short* A::*FromMark;
+    Place* A::*To;
+    short* A::*ToMark;
+};
+
+constexpr TokenMove<cell3SAN::tredo3Activity> tredo3Move = {
+    "tredo3", 0,
+    &cell3SAN::tredo3Activity::pm3, &cell3SAN::tredo3Activity::pm3_Mark,
+    &cell3SAN::tredo3Activity::pback3, &cell3SAN::tredo3Activity::pback3_Mark};
+
+constexpr TokenMove<cell3SAN::tok3Activity> tok3Move = {
+    "tok3", 1,
+    &cell3SAN::tok3Activity::pm3, &cell3SAN::tok3Activity::pm3_Mark,
+    &cell3SAN::tok3Activity::pout3, &cell3SAN::tok3Activity::pout3_Mark};
+
+constexpr TokenMove<cell3SAN::tback3Activity> tback3Move = {
+    "tback3", 2,
+    &cell3SAN::tback3Activity::pback3, &cell3SAN::tback3Activity::pback3_Mark,
+    &cell3SAN::tback3Activity::pm3, &cell3SAN::tback3Activity::pm3_Mark};
+
+// A move affects both of its places and is enabled by From alone.
+const int MoveAffectArcs = 2;
+const int MoveEnableArcs = 1;
+
+template <class A> void InitializeMove(A& activity, const TokenMove<A>& move) {
+    activity.ActivityInitialize(move.Name, move.Slot, Exponential, DefaultPolicy, MoveAffectArcs,
+                                MoveEnableArcs, false);
+    activity.ConstantRate = true;
+}
+
+// Saves the prior flag first, so both the last and the current enabling states are available.
+template <class A> bool UpdateEnabled(A& activity, const TokenMove<A>& move) {
+    activity.PreviouslyEnabled = activity.CurrentlyEnabled;
+    activity.CurrentlyEnabled = *(activity.*move.FromMark) > 0;
+    return activity.CurrentlyEnabled;
+}
+
+template <class A> void MoveToken(A& activity, const TokenMove<A>& move) {
+    (*(activity.*move.FromMark))--;
+    (*(activity.*move.ToMark))++;
+}
+
+// Takes the cached pointer by reference: the place keeps its address and redirects it when the
+// place is shared.
+void BindMark(Place* place, short*& mark) {
+    mark = place->Value;
+    place->addReference(&mark, nullptr);
+}
+
+template <class A> void LinkMove(A& activity, const TokenMove<A>& move) {
+    BindMark(activity.*move.From, activity.*move.FromMark);
+    BindMark(activity.*move.To, activity.*move.ToMark);
+}
+
+// Adds MoveAffectArcs arcs.
+template <class A>
+void AddMoveAffectArcs(SANModel& model, A& activity, const TokenMove<A>& move) {
+    model.AddAffectArc(activity.*move.From, &activity);
+    model.AddAffectArc(activity.*move.To, &activity);
+}
+
+// Adds MoveEnableArcs arcs.
+template <class A>
+void AddMoveEnableArc(SANModel& model, A& activity, const TokenMove<A>& move) {
+    model.AddEnableArc(activity.*move.From, &activity);
+}
+
+} // namespace
+
 cell3SAN::tredo3Activity::tredo3Activity() {
     TheDistributionParameters = new double[1];
-    // 0 is tredo3's slot in InitialActionList; 2 and 1 equal its affect and enable arc counts
-    // below.
-    ActivityInitialize("tredo3", 0, Exponential, DefaultPolicy, 2, 1, false);
-    ConstantRate = true;
+    InitializeMove(*this, tredo3Move);
 }
 
 cell3SAN::tredo3Activity::~tredo3Activity() {
@@ -23,10 +102,7 @@
 }
 
 bool cell3SAN::tredo3Activity::Enabled() {
-    PreviouslyEnabled = CurrentlyEnabled;
-    // Saves the prior flag first, so both the last and the current enabling states are available.
-    CurrentlyEnabled = (*pm3_Mark) > 0;
-    return CurrentlyEnabled;
+    return UpdateEnabled(*this, tredo3Move);
 }
 
 double cell3SAN::tredo3Activity::Weight() {
@@ -34,7 +110,7 @@
 }
 
 double cell3SAN::tredo3Activity::Rate() {
-    // Kept equal to the literal in SampleDistribution.
+    // SampleDistribution and ReturnDistributionParameters both take the rate from here.
     return 0.39;
 }
 
@@ -47,7 +123,7 @@
 }
 
 double cell3SAN::tredo3Activity::SampleDistribution() {
-    return TheDistribution->Exponential(0.39);
+    return TheDistribution->Exponential(Rate());
 }
 
 double* cell3SAN::tredo3Activity::ReturnDistributionParameters() {
@@ -58,8 +134,7 @@
 // Needs pm3 above 0, which Enabled checks. It moves one token from pm3 to pback3, so e.g. 2 and 0
 // become 1 and 1.
 BaseActionClass* cell3SAN::tredo3Activity::Fire() {
-    (*pm3_Mark)--;
-    (*pback3_Mark)++;
+    MoveToken(*this, tredo3Move);
     return this;
 }
 
@@ -70,16 +145,12 @@
 // Caches the marking pointers and registers the address of each cached pointer with its place; pm3
 // and pback3 must be set first.
 void cell3SAN::tredo3Activity::LinkVariables() {
-    pm3_Mark = pm3->Value;
-    pm3->addReference(&pm3_Mark, nullptr);
-    pback3_Mark = pback3->Value;
-    pback3->addReference(&pback3_Mark, nullptr);
+    LinkMove(*this, tredo3Move);
 }
 
 cell3SAN::tok3Activity::tok3Activity() {
     TheDistributionParameters = new double[1];
-    ActivityInitialize("tok3", 1, Exponential, DefaultPolicy, 2, 1, false);
-    ConstantRate = true;
+    InitializeMove(*this, tok3Move);
 }
 
 cell3SAN::tok3Activity::~tok3Activity() {
@@ -87,11 +158,9 @@
 }
 
 bool cell3SAN::tok3Activity::Enabled() {
-    PreviouslyEnabled = CurrentlyEnabled;
     // Shares its test with tredo3, so both are enabled together and compete for the same pm3
     // token.
-    CurrentlyEnabled = (*pm3_Mark) > 0;
-    return CurrentlyEnabled;
+    return UpdateEnabled(*this, tok3Move);
 }
 
 double cell3SAN::tok3Activity::Weight() {
@@ -111,7 +180,7 @@
 }
 
 double cell3SAN::tok3Activity::SampleDistribution() {
-    return TheDistribution->Exponential(0.91);
+    return TheDistribution->Exponential(Rate());
 }
 
 double* cell3SAN::tok3Activity::ReturnDistributionParameters() {
@@ -121,8 +190,7 @@
 
 // Sends the token to pout3, which no activity in this model takes from.
 BaseActionClass* cell3SAN::tok3Activity::Fire() {
-    (*pm3_Mark)--;
-    (*pout3_Mark)++;
+    MoveToken(*this, tok3Move);
     return this;
 }
 
@@ -131,16 +199,12 @@
 }
 
 void cell3SAN::tok3Activity::LinkVariables() {
-    pm3_Mark = pm3->Value;
-    pm3->addReference(&pm3_Mark, nullptr);
-    pout3_Mark = pout3->Value;
-    pout3->addReference(&pout3_Mark, nullptr);
+    LinkMove(*this, tok3Move);
 }
 
 cell3SAN::tback3Activity::tback3Activity() {
     TheDistributionParameters = new double[1];
-    ActivityInitialize("tback3", 2, Exponential, DefaultPolicy, 2, 1, false);
-    ConstantRate = true;
+    InitializeMove(*this, tback3Move);
 }
 
 cell3SAN::tback3Activity::~tback3Activity() {
@@ -148,9 +212,7 @@
 }
 
 bool cell3SAN::tback3Activity::Enabled() {
-    PreviouslyEnabled = CurrentlyEnabled;
-    CurrentlyEnabled = (*pback3_Mark) > 0;
-    return CurrentlyEnabled;
+    return UpdateEnabled(*this, tback3Move);
 }
 
 double cell3SAN::tback3Activity::Weight() {
@@ -170,7 +232,7 @@
 }
 
 double cell3SAN::tback3Activity::SampleDistribution() {
-    return TheDistribution->Exponential(0.3);
+    return TheDistribution->Exponential(Rate());
 }
 
 double* cell3SAN::tback3Activity::ReturnDistributionParameters() {
@@ -181,8 +243,7 @@
 // Undoes tredo3. Each of the three activities moves exactly one token, so pm3 + pback3 + pout3
 // stays constant within this model.
 BaseActionClass* cell3SAN::tback3Activity::Fire() {
-    (*pback3_Mark)--;
-    (*pm3_Mark)++;
+    MoveToken(*this, tback3Move);
     return this;
 }
 
@@ -191,10 +252,7 @@
 }
 
 void cell3SAN::tback3Activity::LinkVariables() {
-    pback3_Mark = pback3->Value;
-    pback3->addReference(&pback3_Mark, nullptr);
-    pm3_Mark = pm3->Value;
-    pm3->addReference(&pm3_Mark, nullptr);
+    LinkMove(*this, tback3Move);
 }
 
 cell3SAN::cell3SAN() {
@@ -210,7 +268,8 @@
     initializeSANModelNow("cell3", 4, InitialPlaces, 0, nullptr, 3, InitialActionList, 3,
                           InitialGroupList);
 
-    // Must come before LinkVariables, which dereferences these pointers.
+    // Must come before the arcs and LinkVariables, which both reach the places through these
+    // pointers.
     tredo3.pm3 = pm3;
     tredo3.pback3 = pback3;
     tok3.pm3 = pm3;
@@ -219,15 +278,12 @@
     tback3.pm3 = pm3;
 
     // pkan3 gets no arcs because no activity here uses it.
-    AddAffectArc(pm3, &tredo3);
-    AddAffectArc(pback3, &tredo3);
-    AddAffectArc(pm3, &tok3);
-    AddAffectArc(pout3, &tok3);
-    AddAffectArc(pback3, &tback3);
-    AddAffectArc(pm3, &tback3);
-    AddEnableArc(pm3, &tredo3);
-    AddEnableArc(pm3, &tok3);
-    AddEnableArc(pback3, &tback3);
+    AddMoveAffectArcs(*this, tredo3, tredo3Move);
+    AddMoveAffectArcs(*this, tok3, tok3Move);
+    AddMoveAffectArcs(*this, tback3, tback3Move);
+    AddMoveEnableArc(*this, tredo3, tredo3Move);
+    AddMoveEnableArc(*this, tok3, tok3Move);
+    AddMoveEnableArc(*this, tback3, tback3Move);
 
     tredo3.LinkVariables();
     tok3.LinkVariables();
